TheMouthIsKnownByItsNameNotItsTag runs three mouths through one test, in one engine, and has to reset the boat counter and the recorded plays by hand between them. An exception on the first mouth hides the other two. Please make each mouth a test of its own, without dropping any check. The tests should also confirm, once the scene is mounted, that the boat is still whole before anything strikes it. The test that strikes twice should check that the boat is still removed 2 s after the first strike.

TheMouthIsKnownByItsNameNotItsTag holds a table of three cases: a mouth named MeatDetector with the tag Untagged, the same name with the tag MeatDetector, and a mouth named Jaw with the tag MeatDetector. One loop mounts a scene for each, strikes, and checks the outcome against the wrecks flag. All three therefore run inside a single test body and a single fixture object.

That sharing has a cost the loop already admits. Its comment says that the counter is static and that the fixture resets it once per test, so the loop sets Constant::currentBoatDestroy to 0 and calls mixer->clearPlays() for every case. Anything else the engine keeps between scenes, such as its clock or its random numbers, simply carries over. The second and third cases run in an engine that earlier cases have already used.

The cases also depend on each other when something fails. The checks go through get and object, and both throw std::runtime_error when a path or a component is missing. If that happens for the Untagged mouth, the exception ends the whole test body and neither of the other mouths is tried. The Jaw case suffers most, because it runs last and is the only one showing that the tag alone does nothing.

There is a second gap. For a mouth that wrecks, the loop looks at the boat only after the strike. It expects the BoxCollider to be off, the Animator to be on, and the mover and marker to be off. Nothing in that case shows that these were the other way round beforehand. Only the Jaw case suggests so, and it does it in a different scene.

I considered gtest's value-parameterised tests, since the table maps onto them directly. However, the fixture builds its temporary directory from the current test's name, and the name of a parameterised test contains a slash. The directory would become a nested one, and removing it at the end would leave its parent behind. Three ordinary TEST_F bodies avoid that, and each name states the rule it checks.

To avoid writing the checks three times, I move them into the fixture. expectWrecked takes a bool and holds the eight checks that follow the strike: the counter, the collider, the Animator, the sound, the boat's own mover and marker, and the two on OtherBoat. The expected values are the ones the loop has. With true it wants a counter of 1 and one bottleBreak; with false it wants 0 for both.

strikeAndWatch then plays the sequence that the loop body plays now. It strikes, calls expectWrecked, looks for an attack 20 times with a frame after each look, and finally checks the removal. I keep the latching flag, because the attack state may be over by the last look. I also keep the equality with wrecks, so the Jaw test still demands that no attack is seen.

The removal check deserves its own helper, because its frame count is easy to get wrong. Today the loop adds one strike frame, 20 loop frames and 79 more to reach 100, which puts 99 frames, or 1.98 s, behind the contact frame. One further frame reaches 2 s. expectRemoval takes the number of frames already run and advances by 100 minus that number, so the arithmetic is written down in one place.

For the mouth named MeatDetector and tagged Untagged, the present loop runs 21 frames, then 79, finds the boat alive, runs one more and finds it gone. Under the new code strikeAndWatch passes 21, expectRemoval runs 100 - 21 = 79 frames, and the same two observations follow. For Jaw the frame counts are identical, and the last check expects the boat to be there still, as it does now.

The starting state belongs in mountBoat, because every test goes through it. After its two frames it stores a Ref to the boat and calls expectWrecked(false) under a "before the strike" trace, so a failure there cannot be mistaken for one after contact. I expect this to hold for all the mouths: the Jaw case already demands these values after a strike that does nothing, and the mouth probably starts too far away to touch the boat.

With the helpers available, TheWreckPlaysAndCountsOnce can say more. After the second strike it currently checks only the counter and the number of bottleBreak plays. expectWrecked(true) contains both of those and also confirms that the collider, mover and marker are still off, that the Animator is still on, and that OtherBoat is untouched. A second contact that undid part of the wreck would then be noticed.

That test also never follows the boat to its end. A second strike that restarted the delay would pass today. By the last check the test has run 50 frames plus the strike, the withdrawal and the second strike. Those three are one frame each, though for the withdrawal I infer this from how strike works and have to check it. The sum is 53, so expectRemoval runs 47 more, wants the boat alive, and wants it gone one frame later. Since the sound and the counter already show that the second contact is ignored, the removal should keep the time set by the first.

Each new body gets a fresh fixture, so the manual reset of the counter and the per-case clearing of plays have no purpose and go. The SCOPED_TRACE that named the case goes too, because the test name now does that. The Untagged mouth keeps the existing test name, since it is the case where the name matches and the tag does not. Nothing in the game code has to change.

@@ -29,6 +29,10 @@
     ])");
     mouth_ = mouthName;
     frames(2);
+    boat_ = &object("Boat");
+    // A whole boat to begin with, so that what is found broken later is the strike's doing.
+    SCOPED_TRACE("before the strike");
+    expectWrecked(false);
   }
   void strike() {
     // With a radius of 0.4 and its centre 0.3 above the boat's spot, the mouth sphere spans y 89.9
@@ -43,8 +47,39 @@
   // Searching backwards from position 0 makes this a prefix test, so a state counts as an attack
   // when its name starts with "Attack".
   bool sharkAttacks() { return get<SharkController>("Shark").sharkAnim->currentStateName().rfind("Attack", 0) == 0; }
+  // What a wreck changes at the contact. Only the struck boat's own mover and marker stop; the boat
+  // before it in the scene keeps both either way.
+  void expectWrecked(bool wrecked) {
+    EXPECT_EQ(Constant::currentBoatDestroy, wrecked ? 1 : 0);
+    EXPECT_EQ(get<eng::BoxCollider>("Boat").isEnabled(), !wrecked);
+    EXPECT_EQ(get<eng::Animator>("Boat").isEnabled(), wrecked);
+    EXPECT_EQ(mixer->playCount("bottleBreak"), wrecked ? 1u : 0u);
+    EXPECT_EQ(get<WaypointController>("Boat").isEnabled(), !wrecked);
+    EXPECT_EQ(get<eng::NavMarker>("Boat").isEnabled(), !wrecked);
+    EXPECT_TRUE(get<WaypointController>("OtherBoat").isEnabled());
+    EXPECT_TRUE(get<eng::NavMarker>("OtherBoat").isEnabled());
+  }
+  // `ran` is the number of frames run so far, counted from the contact frame and including it. After
+  // 100 of them, 99 frames or 1.98 s have passed since the contact; one more reaches 2 s.
+  void expectRemoval(int ran, bool removed) {
+    frames(100 - ran);
+    EXPECT_TRUE(boat_) << "still there 1.98 s after the strike";
+    frames(1);
+    EXPECT_EQ(bool(boat_), !removed) << "removed 2 s after the strike";
+  }
+  void strikeAndWatch(bool wrecks) {
+    strike();
+    expectWrecked(wrecks);
+    // The shark attacks once the blend it is in has ended. A frame runs after each look, so 20 looks
+    // cover about 0.4 s. The flag latches, since the attack may already be over at the last look.
+    bool attacked = false;
+    for (int i = 0; i < 20; ++i, frames()) attacked = attacked || sharkAttacks();
+    EXPECT_EQ(attacked, wrecks);
+    expectRemoval(21, wrecks);  // the strike's frame and the 20 above
+  }
 
   std::string mouth_;
+  eng::Ref<eng::GameObject> boat_;  // turns false once the boat is destroyed
 };
 
 TEST_F(BoatAttckScriptTest, TheWreckIsHeardFromWhereTheBoatIs) {
@@ -59,47 +94,18 @@
 }
 
 TEST_F(BoatAttckScriptTest, TheMouthIsKnownByItsNameNotItsTag) {
-  struct Case {
-    const char* name;
-    const char* tag;
-    bool wrecks;
-  };
-  for (Case c : {Case{"MeatDetector", "Untagged", true}, Case{"MeatDetector", "MeatDetector", true},
-                 Case{"Jaw", "MeatDetector", false}}) {
-    SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag);
-    // The counter is static and the fixture resets it once per test, not per case, so a wreck from
-    // an earlier case would carry over.
-    Constant::currentBoatDestroy = 0;
-    mixer->clearPlays();
-    mountBoat(c.name, c.tag);
-    // The Ref turns false once the object is destroyed, which lets the checks at the end ask
-    // whether the boat still exists.
-    eng::Ref<eng::GameObject> boat = &object("Boat");
-    strike();
-    EXPECT_EQ(Constant::currentBoatDestroy, c.wrecks ? 1 : 0);
-    EXPECT_EQ(get<eng::BoxCollider>("Boat").isEnabled(), !c.wrecks);
-    EXPECT_EQ(get<eng::Animator>("Boat").isEnabled(), c.wrecks);
-    EXPECT_EQ(mixer->playCount("bottleBreak"), c.wrecks ? 1u : 0u);
-    // Its own mover and marker stop; the boat before it in the scene keeps both.
-    EXPECT_EQ(get<WaypointController>("Boat").isEnabled(), !c.wrecks);
-    EXPECT_EQ(get<eng::NavMarker>("Boat").isEnabled(), !c.wrecks);
-    EXPECT_TRUE(get<WaypointController>("OtherBoat").isEnabled());
-    EXPECT_TRUE(get<eng::NavMarker>("OtherBoat").isEnabled());
+  mountBoat("MeatDetector", "Untagged");
+  strikeAndWatch(true);
+}
 
-    // The shark attacks once the blend it is in has ended.
-    bool attacked = false;
-    // The comma in the loop header runs a frame after each look, so 20 looks cover about 0.4 s.
-    // The flag latches, since the attack state may already be over at the last look.
-    for (int i = 0; i < 20; ++i, frames()) attacked = attacked || sharkAttacks();
-    EXPECT_EQ(attacked, c.wrecks);
+TEST_F(BoatAttckScriptTest, AMouthThatAlsoHasTheTagWrecksTheBoat) {
+  mountBoat("MeatDetector", "MeatDetector");
+  strikeAndWatch(true);
+}
 
-    // One strike frame, 20 loop frames and these 79 make 100, so 99 frames or 1.98 s have passed
-    // since the contact frame. One more reaches 2 s.
-    frames(79);
-    EXPECT_TRUE(boat) << "still there 1.98 s after the strike";
-    frames(1);
-    EXPECT_EQ(bool(boat), !c.wrecks) << "removed 2 s after the strike";
-  }
+TEST_F(BoatAttckScriptTest, TheTagAloneWrecksNothing) {
+  mountBoat("Jaw", "MeatDetector");
+  strikeAndWatch(false);
 }
 
 TEST_F(BoatAttckScriptTest, TheWreckPlaysAndCountsOnce) {
@@ -108,12 +114,14 @@
   strike();
   withdraw();
   strike();
-  EXPECT_EQ(Constant::currentBoatDestroy, 1);
-  EXPECT_EQ(mixer->playCount("bottleBreak"), 1u);
+  expectWrecked(true);
   frames(50);
   EXPECT_LT(position("Boat/Model").y, afloat.y - 0.5f) << "the hull goes down";
   EXPECT_GT(eng::angle(object("Boat/Model").transform().localRotation(), eng::kIdentityQuat), 10.f) << "and keels over";
   EXPECT_TRUE(worldtest::nearVec(position("Boat"), {0, 90, 0})) << "where it was struck";
+  // The second strike does not put the removal off: strike, withdrawal and strike took a frame each,
+  // and 50 more have run since.
+  expectRemoval(53, true);
 }
 
 }  // namespace
